Honour `$ORIGIN` in `LD_LIBRARY_PATH` when searching for a bare library name. An entry such as `$ORIGIN/../plugins` is ignored today because it does not start with `/`, although the system's dynamic loader understands it. An entry whose first path component is `$ORIGIN` or `${ORIGIN}` should mean the executable's own directory, so that a relocatable install can name its library folders without a fixed path.

The `LD_LIBRARY_PATH` loop cuts the value at each `:` or `;` and hands every piece to `AddDirectory` exactly as it was written. The search is documented to take only the absolute entries of that variable, so `AddDirectory` drops a piece whose first character is not `/`. A piece that starts with `$ORIGIN` therefore disappears without any sign. The dynamic loader itself replaces that token with the program's directory, so one setting can work for a library's dependencies and yet be ignored for the bare name that the program asks for.

The expansion has to happen before `AddDirectory` sees the entry, and it fits best in the environment loop. Putting it inside `AddDirectory` would probably also affect directories from configuration files, and `$ORIGIN` is a convention of the environment variable that I do not want to extend to them. `LibrarySearchDirectories` already has `exeDir`, so a small helper, `ExpandOrigin`, can take the entry and that directory and return the text to add. It passes the joined path through `CanonicalDirectory`, which resolves `..` and symbolic links when the directory exists and normalises the path otherwise. An entry that points at a directory already in the list then has the same spelling and should be dropped as a duplicate.

Suppose the executable is in `/opt/trovik/bin` and the variable is `$ORIGIN/../plugins:/opt/extra`. At present the first piece reaches `AddDirectory` as `$ORIGIN/../plugins` and is dropped, so only `/opt/extra` comes from the variable. With the expansion, the first piece becomes `/opt/trovik/plugins`, assuming no symbolic links, and it is searched before `/opt/extra`. The order within the variable is kept. A piece such as `$ORIGINAL/x` leaves `AL/x` after the token, which is neither empty nor starts with `/`, so it comes back unchanged and is dropped as before.

I replace the token only at the start of an entry and only when it is the whole first component. A path like `/data/$ORIGIN` is already absolute and is taken literally today, and putting another absolute path in its middle would rarely give a useful directory. This limit also means that entries starting with `/` are passed on exactly as now. If the executable's directory cannot be read, `exeDir` is empty. In that case `ExpandOrigin` returns the entry untouched, because otherwise `$ORIGIN/../plugins` would turn into `/../plugins`, an absolute path that nobody meant.

A test should set the variable to both spellings with a `/../` suffix and expect the canonical directory in the result, ahead of a plain absolute entry that follows it. A bare `$ORIGIN` should not add a second copy of the executable's directory, which existing tests expect as the first element. `$ORIGINAL/x` and an ordinary relative entry should still be absent. The comment in the header speaks of absolute entries, which still describes what ends up in the list, since an expanded entry is absolute.

@@ -93,6 +93,22 @@
   std::string normal = std::filesystem::path(dir).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// An LD_LIBRARY_PATH entry with a leading $ORIGIN or ${ORIGIN} replaced by
+// the executable's directory, as the dynamic loader understands it. The token
+// counts only as the whole first component of the entry. Any other entry is
+// returned as given, and so is every entry when exeDir is empty: expanding to
+// nothing would turn "$ORIGIN/x" into "/x".
+std::string ExpandOrigin(const std::string& entry, const std::string& exeDir) {
+  if (exeDir.empty()) return entry;
+  for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+    const size_t length = std::strlen(token);
+    if (entry.compare(0, length, token) != 0) continue;
+    const std::string rest = entry.substr(length);
+    if (rest.empty() || rest[0] == '/') return CanonicalDirectory(exeDir + rest);
+  }
+  return entry;
 }
 
 // Reads one ld.so.conf-style file: a directory per line, '#' comments,
@@ -258,7 +274,9 @@
     while (start <= value.size()) {
       size_t end = value.find_first_of(":;", start);
       if (end == std::string::npos) end = value.size();
-      AddDirectory(dirs, value.substr(start, end - start));
+      // Expanded first, since AddDirectory drops what is not absolute.
+      std::string entry = ExpandOrigin(value.substr(start, end - start), exeDir);
+      AddDirectory(dirs, entry);
       start = end + 1;
     }
   }
